The UIDL tests read replies through pop3::ParseUidl but never through pop3::ForEachUidl, the reader meant for very large mailboxes, so the two could drift apart unnoticed. The parse cases also leave out the edges of the id byte range, the largest message number, listing order and ids made of dots. On a pipelining server, UIDL is only tried behind a LIST, so nothing checks where its reply ends when another reply follows in the same read, whether UIDL is accepted or refused. Please cover these cases. The existing checks stay as they are.

This file tests UIDL on two levels. The session tests check the event that the component raises, and the UidlParse cases check how a reply text becomes numbers and ids. On the second level, Reads goes through pop3::ParseUidl and nothing else. ReplyParsing.h also declares pop3::ForEachUidl, which hands over the same lines one at a time without keeping them, because a UIDL reply can run to millions of lines. A change that broke only that function would pass these tests.

The obvious place for the missing coverage is the existing parameterised suite. The header promises that ForEachUidl gives the same lines as ParseUidl, so the expected values in UidlCase already apply to both readers. A second TEST_P beside Reads, with the same Expected, turns every case in the table into a check of both. I prefer this to comparing the two functions with each other, because a fault common to both would then go unnoticed. Comparing each with the literal expectation avoids that.

ForEachUidl passes the id as a std::string_view, so the visitor has to copy it. I build a std::string inside the lambda, and the collected vector then has the same type as the one in Reads and does not depend on how long the view stays valid. The test does not rely on whether ParseUidl is built on ForEachUidl. It probably is, but the new check holds either way.

The table itself also stops short of some edges. BadLinesSkipped has a control byte inside an id and the number 99999999999, both far from the limits. The documented id range is 0x21 to 0x7E, so the useful values are "!" and "~", which must be accepted, and 0x7F, which must not be. I add 0x80 as well, because a comparison on signed char treats it as negative and a careless range test could go wrong there. A blank within or after the id is also outside the range, so "4 a b" and "5 c " have to be skipped rather than shortened. For that reply the expected result is the single entry 1 with the id "!~".

The number gets the same treatment. UidlEntry::Number is a std::int32_t, so 2147483647 is the largest value it can hold and 2147483648 is the first that it cannot. With both in one reply, the expected result is just {2147483647, "max"}. The present 99999999999 would still be rejected by a reader that is wrong by one at the limit, so it does not pin this down.

Two further cases concern the shape of the listing. The entries are documented to come in the order listed, but a table whose expected numbers always ascend would accept a reader that sorts them. A reply listing 3, 1 and 2, with the id "c" given to both 3 and 2, rules out sorting and also dropping a repeated id. The other case is an id made of dots. In "+OK\r\n1 .\r\n2 ..\r\n.\r\n" the first entry line ends in ".\r\n", yet only the third line after the status line is the end line. A reader that looks for ".\r\n" without requiring it to start a line would return nothing for this reply, whereas the expected result is {1, "."} and {2, ".."}.

On the session side, the existing pipelining test sends LIST 2 first and UIDL second. The UIDL reply is then the last thing in the read, so the end of its listing is also the end of the data. A component that handed everything remaining to UIDL would still give the expected events. The harder order is UIDL in front, where the dot line has to be found inside the read and the bytes behind it belong to the next command.

So I add a test that sends UIDL and then LIST 1 in a batch, and delivers kUidl followed by "+OK 1 120\r\n" in one piece. The expected events are the UIDL event with exactly kUidl and flag 1, then "List|+OK 1 120\r\n|1|120". The component documents that a handler in a pipelined session sees the state of the next reply awaited, so StatesSeen should hold psList for the UIDL event and psIdle for the LIST event. ExpectHandlersSawIdle would be the wrong check here, because the first handler legitimately does not see psIdle.

A refusal in front needs its own test, since a negative UIDL reply ends at its status line with no dot line. If the component waited for one, "-ERR no\r\n+OK 1 120\r\n" would raise no event at all, or would put the LIST reply into the UIDL event. The expected outcome is a UIDL event with flag 0 followed by the ordinary LIST event, with the session back in psIdle.

Three tests now need the same capability answer, so I give it a name next to kUidl and use it in the existing test too. The text is identical, so that test still sets up the same session. The comment at the top of the file names only pop3::ParseUidl as the reader, so it has to mention pop3::ForEachUidl as well.

@@ -1,5 +1,6 @@
 // UIDL: the reply is gathered like the other multi-line replies, reported
-// whole, and read into numbers and ids by pop3::ParseUidl.
+// whole, and read into numbers and ids by pop3::ParseUidl and
+// pop3::ForEachUidl.
 
 #include "ComponentFixture.h"
 #include "ReplyParsing.h"
@@ -11,6 +12,9 @@
 // The listing ends with the lone dot line, and the event is expected to carry that line too, so
 // the text must stay byte for byte what arrives.
 const std::string kUidl = "+OK unique-id listing follows\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n";
+
+// The CAPA answer of a server that lets commands be sent ahead.
+const std::string kPipeliningCapa = "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n";
 
 // Both passes run on one fixture object. The second comparison with a single event holds only if
 // Connected() has cleared the event of the first pass.
@@ -44,7 +48,7 @@
 
 // Sent ahead behind a LIST on a pipelining server, each reply keeps its bytes.
 TEST_F(Uidl, SentAheadBehindListEachReplyKeepsItsOwnBytes) {
-    Session("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+    Session(kPipeliningCapa);
     Pop->BeginBatch();
     Pop->List(2);
     Pop->Uidl();
@@ -54,6 +58,32 @@
     // the dot line belongs to UIDL.
     Layer.Arrive("+OK 2 320\r\n" + kUidl);
     EXPECT_EQ(Events, (std::vector<std::string>{"List|+OK 2 320\r\n|1|320", "Uidl|" + kUidl + "|1"}));
+}
+
+// The other way round, the dot line lies inside the read, and the bytes behind it belong to LIST.
+// The handler of the UIDL event already sees the LIST reply awaited.
+TEST_F(Uidl, SentAheadInFrontOfListEndsAtItsDotLine) {
+    Session(kPipeliningCapa);
+    Pop->BeginBatch();
+    Pop->Uidl();
+    Pop->List(1);
+    Pop->EndBatch();
+    EXPECT_EQ(Layer.Sends, std::vector<std::string>{"UIDL\r\nLIST 1\r\n"});
+    Layer.Arrive(kUidl + "+OK 1 120\r\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"Uidl|" + kUidl + "|1", "List|+OK 1 120\r\n|1|120"}));
+    EXPECT_EQ(StatesSeen, (std::vector<std::int32_t>{psList, psIdle}));
+}
+
+// A refusal has no dot line: it ends at its status line, and the LIST reply behind it stays whole.
+TEST_F(Uidl, RefusedInFrontOfListLeavesTheListReply) {
+    Session(kPipeliningCapa);
+    Pop->BeginBatch();
+    Pop->Uidl();
+    Pop->List(1);
+    Pop->EndBatch();
+    Layer.Arrive("-ERR no\r\n+OK 1 120\r\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"Uidl|-ERR no\r\n|0", "List|+OK 1 120\r\n|1|120"}));
+    EXPECT_EQ(Pop->State(), psIdle);
 }
 
 struct UidlCase {
@@ -70,6 +100,15 @@
     EXPECT_EQ(got, GetParam().Expected);
 }
 
+// The visiting reader hands over the same entries; the id is only a view, so it is copied here.
+TEST_P(UidlParse, VisitsTheSameEntries) {
+    std::vector<std::pair<std::int32_t, std::string>> visited;
+    pop3::ForEachUidl(GetParam().Reply, [&visited](std::int32_t number, std::string_view id) {
+        visited.emplace_back(number, std::string(id));
+    });
+    EXPECT_EQ(visited, GetParam().Expected);
+}
+
 const std::string k70(70, 'x');
 
 // A bad line is skipped without ending the listing, so 8 is still read after 99999999999, which
@@ -84,6 +123,13 @@
                  "+OK\r\nx a\r\n0 zero\r\n-1 neg\r\n3\r\n4  twoblanks\r\n5 ctl\x01x\r\n6 " + k70 + "y\r\n7 " + k70 +
                      "\r\n99999999999 big\r\n8 ok\r\n.\r\n",
                  {{7, k70}, {8, "ok"}}},
+        // An id holds bytes from 0x21 to 0x7E, so a blank within or after it spoils the line.
+        UidlCase{"IdBytesAtTheLimits",
+                 "+OK\r\n1 !~\r\n2 a\x7f\r\n3 a\x80\r\n4 a b\r\n5 c \r\n.\r\n",
+                 {{1, "!~"}}},
+        UidlCase{"LargestNumber", "+OK\r\n2147483647 max\r\n2147483648 over\r\n.\r\n", {{2147483647, "max"}}},
+        UidlCase{"OrderAsListed", "+OK\r\n3 c\r\n1 a\r\n2 c\r\n.\r\n", {{3, "c"}, {1, "a"}, {2, "c"}}},
+        UidlCase{"DotsAsIds", "+OK\r\n1 .\r\n2 ..\r\n.\r\n", {{1, "."}, {2, ".."}}},
         UidlCase{"StopsAtTheEndLine", "+OK\r\n1 a\r\n.\r\n2 b\r\n", {{1, "a"}}},
         UidlCase{"UnendedLastLineIgnored", "+OK\r\n1 a\r\n2 b", {{1, "a"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
